The console tests type answers into a pseudo-terminal but never look at what appears on it. A question that never reached the user, or arrived in the wrong encoding, would go unnoticed, and so would a broken progress bar. The tests should confirm that questions appear on the terminal as UTF-8, and that several questions in one session each take one typed line. End of input should also be checked for the question about unsaved changes. For progress on a terminal, check that the status appears, that repeating an identical report draws nothing more, and that hidden progress shows no status.

The pseudo-terminal helper is used in one direction only. The test writes typed text into `controller`, the console reads it through `terminal`, and the destructor closes both. Whatever the console writes to the terminal is available on the controller side, but it is thrown away there.

As a result `Answer` reports only the value that `ask` returns. For the typed text "j\n" the present loop checks that `AskYesNo("Weiter?")` gives true, and that is all. If the console skipped the prompt and simply read a line, the check would still pass, while a real user would sit in front of a silent terminal.

The progress has a similar gap. `CConsoleProgress` is meant to draw a redrawn bar with the status text when its stream is a terminal, and to write nothing otherwise. The drawing half needs a terminal whose output can be read back, so it depends on the same missing ability.

I therefore give `PseudoTerminal` a member function, `Shown`, that returns everything written to the terminal side. The difficulty is knowing when to stop reading, because a blocking read on the controller waits for as long as the terminal side is open. `Shown` closes that side first. The loop then collects the pending bytes and ends at the first `read` result that is not positive. That covers both an end of file and the error that Linux reports once the other side is gone.

The alternative is a non-blocking read or a poll with a timeout. I reject it because the test would then have to guess how long output may take to arrive, and a wrong guess makes it flaky. Closing the terminal side gives a definite end without any timing. The price is that the terminal cannot be used after `Shown`, which suits tests that look at the output last.

Since `Shown` closes the stream, the destructor must not close it again. `Shown` sets `terminal` to `nullptr`, and the destructor calls `std::fclose` only when the pointer is still set. A test that never calls `Shown` gets the same cleanup as before.

`Answer` gets an optional `shown` pointer instead of a changed return type. Calls that care only about the answer stay as short as they are, and the two loops can pass a string to receive the output. The answer has to be stored before `Shown` runs, because the console needs the open stream while it asks. Afterwards the console object still holds the old pointer, but nothing calls it again before it is destroyed.

What comes back is not only the console's own text. The terminal is in its default line mode, so it echoes the typed characters, and it turns line feeds into carriage return plus line feed. An exact comparison of the whole output would also pin the wording of the choices and the place of the echo. I search for the question text instead. With "j\n" typed, the new loop still expects true and additionally expects "Weiter?" somewhere in the output. The save loop looks for "Speichern?" with its question mark, so the echo of the typed " Speichern\n" cannot satisfy it by accident.

Plain ASCII questions say nothing about the encoding, so a separate test asks about "Datenbank \xFCberschreiben?" and "\xC4nderungen speichern?" in Windows-1252. It expects "Datenbank überschreiben?" and "Änderungen speichern?" in UTF-8, with the first before the second. If the byte 0xFC went out unconverted, the search for the two-byte "ü" would fail.

The same test runs three questions on one console with "j\nv\nja\n" typed in advance. The expected answers are yes, `kDiscard` and yes. Each `Answer` call so far puts a single question to a fresh terminal, so a console that swallowed more than one line per question would pass those cases. Here it would leave the later questions without their answers.

End of input is checked today only for the yes/no question, where Ctrl-D followed by "j\n" must give No. For the question about unsaved changes the dangerous mistake is reading on and taking a later line as consent. I add Ctrl-D followed by "s\n" and expect `kCancel` rather than `kSave`. This follows the rule that an empty answer to that question cancels.

For the progress, a small `Drawn` helper runs some work on a `CConsoleProgress` attached to a pseudo-terminal and returns the output. The object is destroyed before `Shown` closes the stream, because its destructor probably still finishes the bar line. The status is "Lädt" in Windows-1252, and the test expects the UTF-8 form in the output. I leave the bar's characters and the percentage format unpinned, since those are a matter of appearance.

Two further properties can be checked without knowing the layout. The progress is documented to redraw only when the bar would look different, so reporting the same status and position 5 twice must give exactly the same bytes as reporting them once. And after `SetVisible(false)` the same report must not put "Lädt" on the terminal. I search for the status in the hidden case instead of demanding empty output, because whether hiding writes anything of its own still has to be checked and is not what matters here.

@@ -24,7 +24,7 @@
 }
 
 // A pseudo-terminal in its default line mode: the code under test uses the terminal side, the
-// test types into the other.
+// test types into the other and reads there what the terminal shows.
 struct PseudoTerminal {
     PseudoTerminal() {
         controller = posix_openpt(O_RDWR | O_NOCTTY);
@@ -33,8 +33,22 @@
         terminal = fdopen(open(ptsname(controller), O_RDWR | O_NOCTTY), "r+");
     }
     ~PseudoTerminal() {
+        if (terminal != nullptr) {
+            std::fclose(terminal);
+        }
+        close(controller);
+    }
+    // Everything written to the terminal side, echoed input included. Closes that side first, so
+    // that reading ends after the last byte instead of waiting for more.
+    std::string Shown() {
         std::fclose(terminal);
-        close(controller);
+        terminal = nullptr;
+        std::string text;
+        char buffer[256];
+        for (ssize_t size; (size = read(controller, buffer, sizeof(buffer))) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(size));
+        }
+        return text;
     }
     int controller = -1;
     std::FILE* terminal = nullptr;
@@ -71,13 +85,18 @@
     std::fclose(output);
 }
 
-// What the terminal's user types, handed to `ask` on a console of its own.
+// What the terminal's user types, handed to `ask` on a console of its own. `shown` receives what
+// the terminal shows meanwhile.
 template <typename Ask>
-auto Answer(std::string_view typed, Ask ask) {
+auto Answer(std::string_view typed, Ask ask, std::string* shown = nullptr) {
     PseudoTerminal pty;
     kw::CConsoleUserInterface ui(pty.terminal, pty.terminal);
     EXPECT_EQ(write(pty.controller, typed.data(), typed.size()), std::ssize(typed));
-    return ask(ui);
+    const auto answer = ask(ui);
+    if (shown != nullptr) {
+        *shown = pty.Shown();
+    }
+    return answer;
 }
 
 TEST(ConsoleUserInterface, TerminalAnswers) {
@@ -87,7 +106,9 @@
         {"n\n", false}, {"\n", false},  {"nein\n", false}, {"jaja\n", false},
     };
     for (const auto& [typed, yes] : cases) {
-        EXPECT_EQ(Answer(typed, yesNo), yes) << typed;
+        std::string shown;
+        EXPECT_EQ(Answer(typed, yesNo, &shown), yes) << typed;
+        EXPECT_NE(shown.find("Weiter?"), std::string::npos) << typed;
     }
     using kw::ESaveChoice;
     const std::pair<std::string_view, ESaveChoice> saveCases[] = {
@@ -96,12 +117,33 @@
         {"a\n", ESaveChoice::kCancel},  {"\n", ESaveChoice::kCancel},
         {"ja\n", ESaveChoice::kCancel},
     };
+    const auto save = [](auto& ui) { return ui.AskSaveChanges("Speichern?"); };
     for (const auto& [typed, choice] : saveCases) {
-        EXPECT_EQ(Answer(typed, [](auto& ui) { return ui.AskSaveChanges("Speichern?"); }), choice)
-            << typed;
-    }
-    // End of input (Ctrl-D) answers No, without reading on into the next line.
+        std::string shown;
+        EXPECT_EQ(Answer(typed, save, &shown), choice) << typed;
+        EXPECT_NE(shown.find("Speichern?"), std::string::npos) << typed;
+    }
+    // End of input (Ctrl-D) answers No or "Abbrechen", without reading on into the next line.
     EXPECT_FALSE(Answer(std::string_view("\x04j\n", 3), yesNo));
+    EXPECT_EQ(Answer(std::string_view("\x04s\n", 3), save), ESaveChoice::kCancel);
+}
+
+// Several questions on one terminal take one typed line each and appear there as UTF-8.
+TEST(ConsoleUserInterface, TerminalQuestionsTakeOneLineEachAndAreShownAsUtf8) {
+    const auto session = [](kw::CConsoleUserInterface& ui) {
+        EXPECT_TRUE(
+            ui.AskYesNo("Datenbank \xFC"
+                        "berschreiben?"));
+        EXPECT_EQ(ui.AskSaveChanges("\xC4nderungen speichern?"), kw::ESaveChoice::kDiscard);
+        return ui.AskYesNo("Weiter?");
+    };
+    std::string shown;
+    EXPECT_TRUE(Answer("j\nv\nja\n", session, &shown));
+    const auto first = shown.find("Datenbank überschreiben?");
+    const auto second = shown.find("Änderungen speichern?");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 using Kind = kw::CScriptedUserInterface::Message::Kind;
@@ -136,4 +178,38 @@
     EXPECT_TRUE(progress.IsCancelled());
 }
 
+// What a terminal shows of the progress that `work` reports.
+template <typename Work>
+std::string Drawn(Work work) {
+    PseudoTerminal pty;
+    {
+        kw::CConsoleProgress progress(pty.terminal);
+        work(progress);
+    }
+    return pty.Shown();
+}
+
+// On a terminal the progress shows its status as UTF-8, draws nothing more for a repeated
+// report, and shows no status while hidden.
+TEST(ConsoleProgress, TerminalShowsTheStatusWhileVisible) {
+    const auto report = [](kw::CConsoleProgress& progress) {
+        progress.SetStatus(
+            "L\xE4"
+            "dt");
+        progress.SetPos(5);
+    };
+    const std::string once = Drawn(report);
+    EXPECT_NE(once.find("Lädt"), std::string::npos);
+    const std::string twice = Drawn([&](kw::CConsoleProgress& progress) {
+        report(progress);
+        report(progress);
+    });
+    EXPECT_EQ(twice, once);
+    const std::string hidden = Drawn([&](kw::CConsoleProgress& progress) {
+        progress.SetVisible(false);
+        report(progress);
+    });
+    EXPECT_EQ(hidden.find("Lädt"), std::string::npos);
+}
+
 }  // namespace
